Several switch input tests run a whole table of cases in one test body. The stock picture, key and held-key tables stop at the first failed ASSERT, so the remaining cases go unchecked. The key, held-key and hotkey tables also drive one element through all their cases, so one case can affect the next. Make each case in these tables run on its own, start from fresh state, and be selectable and reported by a readable name. Also, a plain switch is checked for mouse capture only after the key is up, which proves little; check it while the key is down too. Keep all existing expectations. Test names may change.

The tests concerned all have the same shape: a single TEST body with a loop over a small table. That is compact, but gtest treats the whole loop as one test. A failure is reported under one name, and the case has to be worked out from a streamed number or a trace. I want gtest itself to know about the cases.

The stock picture test shows the cost most clearly. It has two ASSERT_FALSE checks inside a double loop over kFarbeCount and kSchalterTypCount, which are 5 and 11 in this program, so there are 55 combinations. Suppose the off picture for farbe 0 and typ 3 does not load. Today the test prints "0 3" and returns, the 51 combinations after it are not examined, and neither are the pinned number 12221 or the slider and potentiometer pictures that follow the loop. With one test per combination, Farbe0Typ3 fails, the other 54 still run, and the pinned number is checked in a test of its own.

The key, hold and hotkey loops have a second weakness: they share one element. Each key case sets the Before state first, so the on/off value is reset, but focus, any leftover mouse capture and any internal record of a held key are not. If the release of Key_End left something behind, the case for Key_Home would run on top of it, and the failure might appear under the wrong key. A fresh TShownSwitch per case removes that doubt.

The test for a lost key-up makes this visible in its own code. Because its first ending activates another window and its second hides the element, every round starts by undoing that: it shows the element, hides the second window, activates the main window and sets the focus again. Its loop also contains ASSERT checks, so a failure while setting up the first ending skips the other two. With a new switch and a new second window per ending, the show and hide steps are unnecessary. Activation and focus are still required, because the key press must reach the element.

I use gtest's value-parameterised tests rather than writing out a separate TEST for each case. The tables are the readable part of these tests, and writing out seven keys, six hotkey rows and 55 pictures by hand would bury them. Keeping the loops and building the element inside them would solve the shared state but not the early return or the reporting. Turning the ASSERT checks into EXPECT would help even less, since the steps after a failed precondition have no meaning.

The case names need some care. By default gtest numbers the instances and prints a plain struct as raw bytes, and for a struct that holds a pointer those bytes can differ from run to run. A small base struct, TNamedCase, carries the name, an output operator prints it, and CaseName hands it to the instantiation. The case structs remain aggregates, so a row reads as the name in inner braces followed by its values. gtest accepts only letters, digits and underscores in these names, so "focus to another window" becomes FocusToAnotherWindow.

The output operator takes the base type on purpose. A PrintTo overload for the base would lose against gtest's own template when the argument is a derived struct, whereas a stream operator is found through the base class and accepts the conversion.

While splitting the key test I find a check that proves very little. For a plain switch it calls s.Input->Key(Qt::Key_Space) and then expects QWidget::mouseGrabber() to be null. That helper sends both the press and the release. The push button rounds above it show that even a push button has let the mouse go after the release, so the null result says nothing about the time the key is held.

As an example, imagine a switch that wrongly captured the mouse on key down and released it on key up. Under the present lines the grabber is null by the time it is read, and the test passes. In the new test, Key_Space is pressed, the grabber is read, the key is released and the grabber is read again, so the first read reports the fault. The existing comment states that a switch takes no capture, and the switch class describes its capturing window as one for a push button, so I expect the program to satisfy the stricter check. This is the one new expectation that is not simply carried over, so it is the first to confirm when running the suite.

The capture rounds for the gradient face become a boolean parameter. Each instance focuses the element, makes it a push button, and shows or hides Schaltflaeche before the press, in the same order as today. The expected grabber is still the face when it is shown and the element otherwise. The line that hides the face afterwards is dropped, because nothing else uses that element.

The separate press and release calls to qt_handleKeyEvent appear four times, each with the same tail of arguments. Since every one of them moves in this change, I put them behind SendKey, which takes the switch, the event type and the key. The bounded wait for window activation becomes the free function Activate, because one of the endings in the table now needs it outside the test body. Its limit of 5000 milliseconds stays.

The wheel checks keep the focus step they have today. I do not know that the wheel needs focus, and removing the step would quietly change what is tested. The hotkey push button check also becomes a separate test, with the key set before SetTaster(true) as now, so it no longer inherits whatever action and preset the table left behind. The six hotkey rows keep their values, and each one sets DefaultEin first, so action 4 still has a preset of on to go to.

There is a price. More windows are created, since each key, hotkey and ending now opens its own, and the names of these tests change, so a filter on the old names no longer selects them. I accept both: the window is small, and a filter can now pick out a single case such as the End key. What the result must preserve is the set of expectations: the seven key rows, the two face states, the three endings, the six hotkey rows and all 55 picture pairs are present with the values they have today.

@@ -5,12 +5,16 @@
  * builds a shown switch through the TShownElement fixture and reads the state through
  * GetEingeschaltet. The record tests write with ElementRecord or WriteToStream and read back with
  * ReadFromStream, and some have Python check the raw bytes or the INI file. Several tests set the
- * global Language for their expected texts.
+ * global Language for their expected texts. The tables of pictures, keys, held keys and hotkeys
+ * are parameterised tests, so each of their cases runs and is reported on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +39,26 @@
 namespace {
 
 using TShownSwitch = TShownElement<TSchalter>;
+
+// The base of a row in a table of cases. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct TNamedCase {
+  const char* Name;
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+std::ostream& operator<<(std::ostream& out, const TNamedCase& c) { return out << c.Name; }
+
+template <class T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  return info.param.Name;
+}
+
+// Sends one half of a key stroke straight to the window handle, so a press and its release arrive
+// as separate events.
+void SendKey(TShownSwitch& s, QEvent::Type type, Qt::Key key) {
+  qt_handleKeyEvent(s.Window->windowHandle(), type, key, Qt::NoModifier, QString(), false, 1);
+}
 
 // Builds a w x h checkerboard of two opaque colours, so user pictures of a known size and content
 // can be compared after a round trip.
@@ -71,20 +95,31 @@
   EXPECT_EQ(*e.HotkeyAktionen, QStringList({" --- ", "= PSH"}));
 }
 
-TEST(SwitchElement, EveryStockPictureExistsAndDiffersBetweenOnAndOff) {
-  // Every colour is combined with every switch type, and both pictures must load, be at least 16
-  // pixels wide and differ, so on and off can be told apart.
-  for (int farbe = 0; farbe < kFarbeCount; ++farbe)
-    for (int typ = 0; typ < kSchalterTypCount; ++typ) {
-      const QImage off = InputPicture(
-          QString::number(StockSwitchPicture(TFarbe(farbe), TSchalterTyp(typ), false)));
-      const QImage on =
-          InputPicture(QString::number(StockSwitchPicture(TFarbe(farbe), TSchalterTyp(typ), true)));
-      ASSERT_FALSE(off.isNull()) << farbe << " " << typ;
-      ASSERT_FALSE(on.isNull()) << farbe << " " << typ;
-      EXPECT_GE(on.width(), 16);
-      EXPECT_NE(on, off) << farbe << " " << typ;
-    }
+using TStockPicture = std::tuple<int, int>;  // colour and switch type
+
+class SwitchStockPicture : public testing::TestWithParam<TStockPicture> {};
+
+// Both pictures must load, be at least 16 pixels wide and differ, so on and off can be told apart.
+TEST_P(SwitchStockPicture, ExistsAndDiffersBetweenOnAndOff) {
+  const TFarbe farbe = TFarbe(std::get<0>(GetParam()));
+  const TSchalterTyp typ = TSchalterTyp(std::get<1>(GetParam()));
+  const QImage off = InputPicture(QString::number(StockSwitchPicture(farbe, typ, false)));
+  const QImage on = InputPicture(QString::number(StockSwitchPicture(farbe, typ, true)));
+  ASSERT_FALSE(off.isNull());
+  ASSERT_FALSE(on.isNull());
+  EXPECT_GE(on.width(), 16);
+  EXPECT_NE(on, off);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColourAndType, SwitchStockPicture,
+                         testing::Combine(testing::Range(0, kFarbeCount),
+                                          testing::Range(0, kSchalterTypCount)),
+                         [](const testing::TestParamInfo<TStockPicture>& info) {
+                           return "Farbe" + std::to_string(std::get<0>(info.param)) + "Typ" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SwitchElement, PictureNumbersAndTheOtherInputPictures) {
   // Pins the picture number for one combination, so a change in how StockSwitchPicture numbers its
   // pictures shows up here.
   EXPECT_EQ(StockSwitchPicture(gruen, Drucktaster, true), 12221);
@@ -133,26 +168,41 @@
   EXPECT_FALSE(e.GetEingeschaltet());
 }
 
-TEST(SwitchElement, KeysAndWheel) {
+struct TKeyCase : TNamedCase {
+  Qt::Key Key;
+  bool Before, After;
+};
+
+class SwitchKey : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(SwitchKey, LeavesTheExpectedState) {
   TShownSwitch s;
   TSchalter& e = *s.Element;
   s.Focus();
   ASSERT_TRUE(e.hasFocus());
-  struct Case {
-    Qt::Key Key;
-    bool Before, After;
-  };
-  // End and PageUp switch on, Home and PageDown switch off, Space toggles, and any other key such
-  // as A leaves the state alone.
-  for (const Case& c : {Case{Qt::Key_End, false, true}, Case{Qt::Key_Home, true, false},
-                        Case{Qt::Key_PageUp, false, true}, Case{Qt::Key_PageDown, true, false},
-                        Case{Qt::Key_Space, false, true}, Case{Qt::Key_Space, true, false},
-                        Case{Qt::Key_A, true, true}}) {
-    e.SetEingeschaltet(c.Before);
-    s.Input->Key(c.Key);
-    EXPECT_EQ(e.GetEingeschaltet(), c.After) << c.Key;
-  }
-  e.SetEingeschaltet(false);
+  const TKeyCase& c = GetParam();
+  e.SetEingeschaltet(c.Before);
+  s.Input->Key(c.Key);
+  EXPECT_EQ(e.GetEingeschaltet(), c.After);
+}
+
+// End and PageUp switch on, Home and PageDown switch off, Space toggles, and any other key such
+// as A leaves the state alone.
+INSTANTIATE_TEST_SUITE_P(Keys, SwitchKey,
+                         testing::Values(TKeyCase{{"End"}, Qt::Key_End, false, true},
+                                         TKeyCase{{"Home"}, Qt::Key_Home, true, false},
+                                         TKeyCase{{"PageUp"}, Qt::Key_PageUp, false, true},
+                                         TKeyCase{{"PageDown"}, Qt::Key_PageDown, true, false},
+                                         TKeyCase{{"SpaceOn"}, Qt::Key_Space, false, true},
+                                         TKeyCase{{"SpaceOff"}, Qt::Key_Space, true, false},
+                                         TKeyCase{{"OtherKey"}, Qt::Key_A, true, true}),
+                         CaseName<TKeyCase>);
+
+TEST(SwitchElement, WheelSwitchesASwitchButNotAPushButton) {
+  TShownSwitch s;
+  TSchalter& e = *s.Element;
+  s.Focus();
+  ASSERT_TRUE(e.hasFocus());
   // Wheel up switches on and wheel down switches off.
   EXPECT_TRUE(s.Wheel(120));
   EXPECT_TRUE(e.GetEingeschaltet());
@@ -162,99 +212,134 @@
   e.SetTaster(true);
   EXPECT_TRUE(s.Wheel(120)) << "the wheel counts as handled";
   EXPECT_FALSE(e.GetEingeschaltet()) << "a push button ignores the wheel";
-  // Key down switches a push button on and captures the mouse, key up switches it off and
-  // lets the mouse go; the gradient face captures it while it is the face shown.
-  for (bool face : {false, true}) {
-    // The gradient face is shown in one round and hidden in the other, so the capture is checked
-    // on whichever widget is displayed.
-    e.Schaltflaeche->setVisible(face);
-    QWidget* expected = face ? static_cast<QWidget*>(e.Schaltflaeche) : &e;
-    // Key events are sent straight to the window handle, so a press and its release arrive as
-    // separate events.
-    qt_handleKeyEvent(s.Window->windowHandle(), QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier,
-                      QString(), false, 1);
-    EXPECT_TRUE(e.GetEingeschaltet());
-    EXPECT_EQ(QWidget::mouseGrabber(), expected) << "face " << face;
-    qt_handleKeyEvent(s.Window->windowHandle(), QEvent::KeyRelease, Qt::Key_Home,
-                      Qt::NoModifier, QString(), false, 1);
-    EXPECT_FALSE(e.GetEingeschaltet());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  }
-  e.Schaltflaeche->hide();
-  // A switch takes no capture.
-  e.SetTaster(false);
-  s.Input->Key(Qt::Key_Space);
+}
+
+// The parameter tells whether the gradient face is shown, so the capture is checked on whichever
+// widget is displayed.
+class SwitchCapture : public testing::TestWithParam<bool> {};
+
+// Key down switches a push button on and captures the mouse, key up switches it off and
+// lets the mouse go; the gradient face captures it while it is the face shown.
+TEST_P(SwitchCapture, LastsWhileAKeyHoldsAPushButton) {
+  const bool face = GetParam();
+  TShownSwitch s;
+  TSchalter& e = *s.Element;
+  s.Focus();
+  ASSERT_TRUE(e.hasFocus());
+  e.SetTaster(true);
+  e.Schaltflaeche->setVisible(face);
+  QWidget* expected = face ? static_cast<QWidget*>(e.Schaltflaeche) : &e;
+  SendKey(s, QEvent::KeyPress, Qt::Key_Home);
+  EXPECT_TRUE(e.GetEingeschaltet());
+  EXPECT_EQ(QWidget::mouseGrabber(), expected);
+  SendKey(s, QEvent::KeyRelease, Qt::Key_Home);
+  EXPECT_FALSE(e.GetEingeschaltet());
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, SwitchCapture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "GradientFace" : "Element");
+                         });
+
+TEST(SwitchElement, ASwitchTakesNoCapture) {
+  TShownSwitch s;
+  s.Focus();
+  ASSERT_TRUE(s.Element->hasFocus());
+  // Looked at while the key is down too: after the key-up even a push button has let go.
+  SendKey(s, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  SendKey(s, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Shows and activates a window, then processes events for up to 5 seconds until it is active. It
+// returns whether activation happened, so a slow window manager fails the test instead of
+// hanging it.
+bool Activate(QWidget& w) {
+  w.show();
+  w.activateWindow();
+  for (QDeadlineTimer t(5000); !w.isActiveWindow() && !t.hasExpired();)
+    QApplication::processEvents();
+  return w.isActiveWindow();
+}
+
+struct THoldEnding : TNamedCase {
+  std::function<void(TShownSwitch& s, QWidget& other)> End;
+};
+
+class SwitchKeyHold : public testing::TestWithParam<THoldEnding> {};
 
 // The key-up of the key that holds a push button may reach another window; whatever ends the
 // hold here lets the mouse go and switches the button off.
-TEST(SwitchElement, APushButtonHeldByAKeyLetsGoWhenTheKeyUpIsLost) {
+TEST_P(SwitchKeyHold, LetsGoWhenTheKeyUpIsLost) {
   TShownSwitch s;
   TSchalter& e = *s.Element;
   e.SetTaster(true);
   QWidget other;
-  // Shows and activates a window, then processes events for up to 5 seconds until it is active. It
-  // returns whether activation happened, so a slow window manager fails the test instead of
-  // hanging it.
-  auto activate = [](QWidget& w) {
-    w.show();
-    w.activateWindow();
-    for (QDeadlineTimer t(5000); !w.isActiveWindow() && !t.hasExpired();)
-      QApplication::processEvents();
-    return w.isActiveWindow();
-  };
-  // Three ways a hold can end without the Space key-up: another window takes the focus, the
-  // element is hidden, or a different key is released.
-  const std::pair<const char*, std::function<void()>> endings[] = {
-      {"focus to another window", [&] { ASSERT_TRUE(activate(other)); }},
-      {"element hidden", [&] { e.hide(); }},
-      {"another key released",
-       [&] {
-         qt_handleKeyEvent(s.Window->windowHandle(), QEvent::KeyRelease, Qt::Key_A,
-                           Qt::NoModifier, QString(), false, 1);
-       }},
-  };
-  for (const auto& [name, end] : endings) {
-    SCOPED_TRACE(name);
-    // Each round first restores a visible element, a hidden second window, an active main window
-    // and focus on the element, since the previous ending undid some of these.
-    e.show();
-    other.hide();
-    ASSERT_TRUE(activate(*s.Window));
-    e.setFocus();
-    ASSERT_TRUE(e.hasFocus());
-    qt_handleKeyEvent(s.Window->windowHandle(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
-                      QString(), false, 1);
-    ASSERT_TRUE(e.GetEingeschaltet());
-    ASSERT_EQ(QWidget::mouseGrabber(), &e);
-    end();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(e.GetEingeschaltet());
-  }
-}
-
-TEST(SwitchElement, HotkeyActions) {
+  ASSERT_TRUE(Activate(*s.Window));
+  e.setFocus();
+  ASSERT_TRUE(e.hasFocus());
+  SendKey(s, QEvent::KeyPress, Qt::Key_Space);
+  ASSERT_TRUE(e.GetEingeschaltet());
+  ASSERT_EQ(QWidget::mouseGrabber(), &e);
+  GetParam().End(s, other);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_FALSE(e.GetEingeschaltet());
+}
+
+// Three ways a hold can end without the Space key-up: another window takes the focus, the
+// element is hidden, or a different key is released.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SwitchKeyHold,
+    testing::Values(
+        THoldEnding{{"FocusToAnotherWindow"},
+                    [](TShownSwitch&, QWidget& other) { ASSERT_TRUE(Activate(other)); }},
+        THoldEnding{{"ElementHidden"}, [](TShownSwitch& s, QWidget&) { s.Element->hide(); }},
+        THoldEnding{{"AnotherKeyReleased"},
+                    [](TShownSwitch& s, QWidget&) {
+                      SendKey(s, QEvent::KeyRelease, Qt::Key_A);
+                    }}),
+    CaseName<THoldEnding>);
+
+struct THotkeyCase : TNamedCase {
+  int Aktion;
+  bool Before, After;
+};
+
+class SwitchHotkey : public testing::TestWithParam<THotkeyCase> {};
+
+TEST_P(SwitchHotkey, LeavesTheExpectedState) {
   TShownSwitch s;
   TSchalter& e = *s.Element;
   // The preset is on, so reset action 4 switches on.
   e.DefaultEin = true;
   THotkey& h = *e.Hotkeys[0];
   h.Taste = 'A';
-  struct Case {
-    int Aktion;
-    bool Before, After;
-  };
-  // Going by the table: action 1 toggles, 2 switches on, 3 switches off, 4 goes to the preset, and
-  // 0 does nothing.
-  for (const Case& c : {Case{1, false, true}, Case{1, true, false}, Case{2, false, true},
-                        Case{3, true, false}, Case{4, false, true}, Case{0, false, false}}) {
-    h.Aktion = c.Aktion;
-    e.SetEingeschaltet(c.Before);
-    e.HotkeyDown('A', 0);
-    e.HotkeyUp('A', 0);
-    EXPECT_EQ(e.GetEingeschaltet(), c.After) << "action " << c.Aktion;
-  }
+  const THotkeyCase& c = GetParam();
+  h.Aktion = c.Aktion;
+  e.SetEingeschaltet(c.Before);
+  e.HotkeyDown('A', 0);
+  e.HotkeyUp('A', 0);
+  EXPECT_EQ(e.GetEingeschaltet(), c.After) << "action " << c.Aktion;
+}
+
+// Going by the table: action 1 toggles, 2 switches on, 3 switches off, 4 goes to the preset, and
+// 0 does nothing.
+INSTANTIATE_TEST_SUITE_P(Actions, SwitchHotkey,
+                         testing::Values(THotkeyCase{{"ToggleOn"}, 1, false, true},
+                                         THotkeyCase{{"ToggleOff"}, 1, true, false},
+                                         THotkeyCase{{"On"}, 2, false, true},
+                                         THotkeyCase{{"Off"}, 3, true, false},
+                                         THotkeyCase{{"Reset"}, 4, false, true},
+                                         THotkeyCase{{"Nothing"}, 0, false, false}),
+                         CaseName<THotkeyCase>);
+
+TEST(SwitchElement, AHotkeyHoldsAPushButton) {
+  TShownSwitch s;
+  TSchalter& e = *s.Element;
+  THotkey& h = *e.Hotkeys[0];
+  h.Taste = 'A';
   e.SetTaster(true);
   // For a push button, the key-down of a hotkey with action 1 holds it on and the key-up lets it
   // go.
